The reserved-word and punctuation tables in the token code are only partly checked at build time. The punctuation rows are checked for their count alone, so two swapped rows compile and `tokenName` then reports the wrong token. The word lengths that `keywordFor` accepts are written by hand, so a longer reserved word added to the table would silently stay an identifier. Make the build fail when a row of either table is out of `Tok` order or has no spelling, and let the accepted lengths follow the keyword table. Lookup results and token names must stay as they are.

Two tables carry the spellings here, and `tokenName` trusts both of them by position: it turns the enum value into an index and returns whatever row sits there. This is cheap and simple, but it is right only while row order and enum order agree. The question is how much of that agreement the compiler verifies today, and the answer differs between the two tables.

The keyword table is covered well. One `static_assert` fixes its size to the span from `Tok::And` to `Tok::Xor`, and `keywordsInTokenOrder` compares the kind of each row with `size_t(Tok::And) + i`. The punctuation table has only the size check against `size_t(Tok::And)`, and its own comment admits that only the count is checked. Each `Punct` row already carries its `kind`, so the information needed for an order check is present and merely unused.

A concrete case shows the effect. Suppose someone swaps the rows for `Tok::Lt` and `Tok::Gt` while reformatting. The count is unchanged, so the file compiles, and `tokenName(Tok::Lt)` returns ">" while `tokenName(Tok::Gt)` returns "<". The result is a misleading error message, which is easy to overlook. With an order check, the row at the position of `Tok::Lt` has kind `Tok::Gt`, the comparison fails, and the build stops at the table.

The second weakness is in `keywordFor`. It rejects any word shorter than 2 or longer than 8 units before it scans, and both numbers are literals justified by a comment about the current words. Nothing ties them to the table. If a nine-letter word such as "Protected" were added to the enum and to the table in the right place, every existing assertion would hold, yet `keywordFor(u"Protected")` would see a size of 9, compare it with 8, and return `Tok::Identifier`. The lexer stores that result directly as the token's kind, so the new word would never act as a keyword, and nothing would point to the reason.

For the order check I generalise the existing function instead of writing a second copy for punctuation. A template over the row type and the array size, taking the first expected `Tok`, works for both because `Keyword` and `Punct` each have a member named `kind`. The keyword table passes `Tok::And` and the punctuation table passes `Tok::Eof`. The template has to stand before the first table's assertion, so it replaces `keywordsInTokenOrder`, and the comments that describe the enforcement need to name the new function and stop saying that only the count is checked.

I considered dropping the positional contract altogether and having `tokenName` search for the matching `kind`. That would tolerate any order, but it would need an answer for a kind that is not found, and it would do at run time what the compiler can settle once. The file has already chosen direct indexing backed by compile-time checks, so completing those checks is the smaller and more consistent step.

Alongside the order I also want to check that each row has a spelling. Both structs are aggregates, so a row such as `Punct{Tok::Dot}` is valid code and leaves `spelling` empty, perhaps with a warning. The order check would accept that row, and `tokenName(Tok::Dot)` would return an empty text. For keywords, an empty spelling would also pull the shortest length down to 0 once the lengths come from the table. A second small template closes this for both tables.

The length limits become a pair computed by a `constexpr` function that walks `kKeywords` and keeps the smallest and largest `spelling.size()`. Starting both from the first row avoids an artificial initial value, and the size assertion already guarantees that a first row exists. I prefer this to asserting that the literals still match the table: an assertion would report the problem, but the maintainer would still have to correct two numbers that the table already states. Since the result is a `constexpr` object, the early exit still compares against constants.

Today's lookups come out the same. The computed range is 2 to 8, because the shortest words, such as "Do" and "If", have two letters and "Function" has eight. So "x", with size 1, still returns `Tok::Identifier` without a scan, and "FUNCTION", with size 8, still passes the length test and reaches the unchanged case-insensitive comparison. With "Protected" in the table the upper bound would become 9, and the word would be found.

I leave one related property alone, namely that no two keywords share a spelling. The lookup compares with `equalsNoCase`, which is not declared `constexpr`, so a compile-time check would need its own case folding beside the real one. That is more machinery than this change needs. The new code also stays within plain loops over `std::array` and `std::u16string_view`, so it needs no further include.

The assertions are their own test of the tables, since a build that succeeds has passed them. Run-time tests should pin down what must not move: `tokenName` for the first and last punctuation kinds and for `Tok::And`, where the tables meet, and `keywordFor` for a two-letter word, for "Function" in mixed case, and for words of one and nine letters, which should both return `Tok::Identifier`.

@@ -2,7 +2,9 @@
  * Maps spellings to reserved-word token kinds and maps kinds back to display names, using two
  * compile-time tables. The punctuation table covers every kind below And, and the keyword table
  * continues from And to Xor. Because of this split, tokenName can index either table directly by
- * the enum value. keywordFor scans the keyword table, comparing without regard to case.
+ * the enum value. keywordFor scans the keyword table, comparing without regard to case. Both tables
+ * are checked at compile time: a row out of Tok order or without a spelling does not build. The
+ * word lengths keywordFor accepts are computed from the keyword table.
  */
 #include "Token.h"
 
@@ -19,8 +21,29 @@
     Tok kind;
 };
 
+// True when row i of a table holds the kind first + i, so that the table can be indexed by enum
+// value.
+template <class Row, size_t N>
+constexpr bool rowsInTokenOrder(const std::array<Row, N>& rows, Tok first)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].kind) != size_t(first) + i)
+            return false;
+    return true;
+}
+
+// A row written without its spelling still compiles, and tokenName would return an empty text.
+template <class Row, size_t N>
+constexpr bool everyRowSpelled(const std::array<Row, N>& rows)
+{
+    for (const Row& row : rows)
+        if (row.spelling.empty())
+            return false;
+    return true;
+}
+
 // Rows must follow the Tok enum from And to Xor, because tokenName indexes this table by enum
-// value; keywordsInTokenOrder enforces this at compile time.
+// value; rowsInTokenOrder enforces this at compile time.
 constexpr std::array kKeywords = {
     Keyword{u"And", Tok::And}, Keyword{u"ByRef", Tok::ByRef}, Keyword{u"ByVal", Tok::ByVal},
     Keyword{u"Call", Tok::Call}, Keyword{u"Case", Tok::Case}, Keyword{u"Class", Tok::Class},
@@ -44,14 +67,29 @@
 static_assert(kKeywords.size() == size_t(Tok::Xor) - size_t(Tok::And) + 1,
               "one table row per reserved word");
 
-constexpr bool keywordsInTokenOrder()
+static_assert(rowsInTokenOrder(kKeywords, Tok::And), "keyword table follows the Tok order");
+static_assert(everyRowSpelled(kKeywords), "every reserved word has a spelling");
+
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+
+// Read from the table, so that a reserved word of a new length widens the range that keywordFor
+// accepts.
+constexpr LengthRange keywordLengths()
 {
-    for (size_t i = 0; i < kKeywords.size(); ++i)
-        if (size_t(kKeywords[i].kind) != size_t(Tok::And) + i)
-            return false;
-    return true;
+    LengthRange range{kKeywords[0].spelling.size(), kKeywords[0].spelling.size()};
+    for (const Keyword& k : kKeywords) {
+        size_t length = k.spelling.size();
+        if (length < range.shortest)
+            range.shortest = length;
+        if (length > range.longest)
+            range.longest = length;
+    }
+    return range;
 }
-static_assert(keywordsInTokenOrder(), "keyword table follows the Tok order");
+constexpr LengthRange kKeywordLengths = keywordLengths();
 
 // For kinds with no fixed text (end of line, identifier, number) the spelling is a phrase for
 // error messages.
@@ -60,8 +98,8 @@
     std::u16string_view spelling;
 };
 
-// Rows must stay in Tok order because tokenName indexes them directly; only their count is checked
-// at compile time.
+// Rows must stay in Tok order because tokenName indexes them directly; rowsInTokenOrder enforces
+// this at compile time.
 constexpr std::array kPunctuation = {
     Punct{Tok::Eof, u"end of script"}, Punct{Tok::Newline, u"end of line"}, Punct{Tok::Colon, u":"},
     Punct{Tok::Identifier, u"identifier"}, Punct{Tok::Number, u"number"},
@@ -73,14 +111,16 @@
     Punct{Tok::Gt, u">"}, Punct{Tok::Le, u"<="}, Punct{Tok::Ge, u">="},
 };
 static_assert(kPunctuation.size() == size_t(Tok::And), "one row per non-keyword token");
+static_assert(rowsInTokenOrder(kPunctuation, Tok::Eof), "punctuation table follows the Tok order");
+static_assert(everyRowSpelled(kPunctuation), "every non-keyword token has a spelling");
 
 }  // namespace
 
 Tok keywordFor(std::u16string_view word) noexcept
 {
-    // The shortest reserved words have two letters (Do, If) and the longest has eight (Function),
-    // so any other length skips the scan.
-    if (word.size() < 2 || word.size() > 8)
+    // A word shorter or longer than all reserved words (now two letters, as in Do, to eight, as in
+    // Function) skips the scan.
+    if (word.size() < kKeywordLengths.shortest || word.size() > kKeywordLengths.longest)
         return Tok::Identifier;
     // Returns the first row that matches when case is ignored; "dim", "Dim" and "DIM" all give
     // Tok::Dim.
